The connection pool's tests say little about connections opened through a proxy. One plain http origin is opened and reused that way, and the rules on which URLs share a connection are checked for direct routes only. A failed connect through a proxy is not checked at all. A pool that mixed up origins behind a proxy, or went around a proxy that refuses, would pass. The sharing rules should be checked both directly and through a proxy. An https origin should be covered alongside the http one, and so should a refused proxied connect, including the next acquire after it.

The proxy is set up by hand inside NewConnectionsFollowTheGivenRoute. That test fills in a ProxyEndpoint, hands it to the connector, acquires "http://a.test/", runs one exchange and expects the next acquire to say "reused". This shows that a proxied connection can come back out of the pool. It does not show that the pool keeps origins apart when they share a proxy, and it says nothing about https.

The table in KeyDecidesWhatIsReused is where origins are compared, but each case there starts with a new MemoryConnector whose proxy is not set. Its ipv4_literal_is_not_the_name row, for instance, acquires "https://127.0.0.1/" and then "https://localhost/", and expects a second connect. That answer is established for direct routes only.

The distinction matters because a proxied connection has two endpoints that could be mistaken for its identity: the origin and the proxy. The pool's header says connections are keyed by scheme and authority, and key_of takes only the URL. If someone later brings the proxy into that key, the easy mistake is to let two origins behind one proxy share a connection. For an https origin that connection would be a tunnel to the wrong host.

The obstacle to covering this is the setup. The three table tests repeat the same statements to replace connector_ and pool_, and none of them offers a place to ask for a proxy. I therefore want one fixture method, start_over, that builds a new connector and a new pool and takes a through_proxy flag that is false by default. The two tables that stay direct call it without an argument and get the same construction as they have now.

The order inside start_over deserves some care. A Route holds a pointer to a ProxyEndpoint that lives as long as the connector, so the endpoint has to be in place before any route is asked for. Setting it right after the connector is made, before the pool exists, guarantees that. The endpoint's values are the ones the route test uses today: host proxy.test, port 3128, no TLS with the proxy, and the authority "proxy.test:3128".

For the key table I prefer to run every row twice, once direct and once proxied, instead of adding a few proxied rows. The expected answer is the same in both runs, because the key depends on the URL alone, and a row added later is then covered both ways without anyone having to remember it. A separate proxied table would repeat the URLs and could drift away from the first one.

Running rows twice has a trap: if the flag had no effect, the proxied run would silently repeat the direct one and still pass. So after the connect count, each run also looks at the targets that the connector recorded. MemoryConnector appends " via " and the proxy's authority when the route goes through one, so every target must end with " via proxy.test:3128" exactly when through_proxy is true. The same check also proves that the direct runs stay direct.

Take the ipv4_literal_is_not_the_name row. Today it gives "new", then "new", with two recorded targets, and nothing looks at what those targets say. Under the new loop the direct run gives the same results and also checks that neither target carries the proxy suffix. The proxied run again expects "new" twice and two targets, "https://127.0.0.1/ via proxy.test:3128" and "https://localhost/ via proxy.test:3128". A pool keyed by the proxy would answer "reused" for the second acquire and fail there.

The trace text needs to say which run failed, since the row's name alone no longer identifies it. I build it from the name plus " direct" or " through a proxy". In the other two tables the name still identifies the case, so their traces stay as they are.

NewConnectionsFollowTheGivenRoute becomes a loop over "http://a.test/" and "https://a.test/". With the http URL it expects what it expects today: "new", then "reused", with the single target "http://a.test/ via proxy.test:3128". With the https URL the single target must be "https://a.test/ via proxy.test:3128". The two schemes are worth separating because a plain http request through a proxy uses the absolute form while https goes through a tunnel, so a special case for one of them is a plausible source of trouble. Each pass starts over, so it has its own connector, and its list of targets holds one entry.

The refused connect gets its own test next to the direct one. The connector is told to fail first with "connection refused" and then to serve. The first acquire has to report that text, and at that point exactly one target is recorded, with the proxy suffix. This is the important moment: a fallback to a direct connect would consume the served connection, so the acquire would say "new" and a second target without the suffix would appear.

The second acquire in that test then has to say "new", and the list has to hold the same proxied target twice. This pins down that the failure left nothing in the pool and that the pool does not forget the route after a failure. The proxy exists because the user's environment names it, so bypassing it quietly would be worse than failing.

I considered running the other two tables through the proxy as well. They are about the state of one connection after its response: whether the body has been read off, whether the peer has closed. That state belongs to the ConnectionDriver, which gets a connected transport and no route, so a second run would probably add time and no information. They only take the shorter setup.

Nothing in the pool needs to change for this, since the expectations follow from its documented key and from the route being handed to acquire. One thing I rely on without proving it here is that the pool passes that Route on to the connector unmodified, but the existing http case already depends on the same thing. The comment above the key table also has to say that the rule holds for both kinds of route, because that is now what the table checks.

@@ -38,6 +38,21 @@
  protected:
   // Runs the loop until nothing is left to do right now.
   void drive() { net::testing::run_until_quiet(io_); }
+
+  // Replaces the connector and the pool with new ones, for a test that goes
+  // through several cases. With `through_proxy` every route goes through the
+  // http proxy proxy.test:3128, else straight to the target.
+  void start_over(bool through_proxy = false) {
+    connector_ = std::make_shared<MemoryConnector>(io_.get_executor());
+    if (through_proxy) {
+      ProxyEndpoint proxy;
+      proxy.target = {net::DomainName{"proxy.test"}, 3128, false};
+      proxy.authority = "proxy.test:3128";
+      connector_->proxy = std::move(proxy);
+    }
+    pool_ = std::make_shared<ConnectionPool>(io_.get_executor(), connector_,
+                                             net::PostFromOutside::unguarded(io_.get_executor()));
+  }
 
   struct Acquire {
     std::optional<Acquired> result;
@@ -113,9 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    connector_ = std::make_shared<MemoryConnector>(io_.get_executor());
-    pool_ = std::make_shared<ConnectionPool>(io_.get_executor(), connector_,
-                                             net::PostFromOutside::unguarded(io_.get_executor()));
+    start_over();
     auto script = connector_->serve();
     connector_->serve();
     auto first = acquire("https://a.test/");
@@ -142,7 +155,9 @@
   }
 }
 
-// Connections are shared by scheme, host and port.
+// Connections are shared by scheme, host and port of the URL, whether they go
+// straight to the target or through a proxy: origins behind one proxy do not
+// share a connection.
 TEST_F(ClientPoolTest, KeyDecidesWhatIsReused) {
   struct Case {
     const char* name;
@@ -160,18 +175,21 @@
       {"ipv4_literal_is_not_the_name", "https://127.0.0.1/", "https://localhost/", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    connector_ = std::make_shared<MemoryConnector>(io_.get_executor());
-    pool_ = std::make_shared<ConnectionPool>(io_.get_executor(), connector_,
-                                             net::PostFromOutside::unguarded(io_.get_executor()));
-    auto script = connector_->serve();
-    connector_->serve();
-    auto first = acquire(c.first);
-    EXPECT_EQ(describe(first->result), "new");
-    auto done = exchange(*first, c.first, script);
-    auto second = acquire(c.second);
-    EXPECT_EQ(describe(second->result), c.reused ? "reused" : "new");
-    EXPECT_EQ(connector_->targets.size(), c.reused ? 1u : 2u);
+    for (const bool through_proxy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (through_proxy ? " through a proxy" : " direct"));
+      start_over(through_proxy);
+      auto script = connector_->serve();
+      connector_->serve();
+      auto first = acquire(c.first);
+      EXPECT_EQ(describe(first->result), "new");
+      auto done = exchange(*first, c.first, script);
+      auto second = acquire(c.second);
+      EXPECT_EQ(describe(second->result), c.reused ? "reused" : "new");
+      EXPECT_EQ(connector_->targets.size(), c.reused ? 1u : 2u);
+      for (const std::string& target : connector_->targets) {
+        EXPECT_EQ(target.ends_with(" via proxy.test:3128"), through_proxy) << target;
+      }
+    }
   }
 }
 
@@ -195,9 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    connector_ = std::make_shared<MemoryConnector>(io_.get_executor());
-    pool_ = std::make_shared<ConnectionPool>(io_.get_executor(), connector_,
-                                             net::PostFromOutside::unguarded(io_.get_executor()));
+    start_over();
     auto script = connector_->serve();
     connector_->serve();
     auto first = acquire("https://a.test/");
@@ -230,19 +246,36 @@
   EXPECT_EQ(connector_->targets, (std::vector<std::string>{"https://a.test/", "https://a.test/"}));
 }
 
+// A failed connect through a proxy is reported as it is: the target is not
+// tried directly instead, and the next acquire goes through the proxy again.
+TEST_F(ClientPoolTest, FailedConnectThroughAProxyIsNotTriedDirectly) {
+  const std::string target = "https://a.test/ via proxy.test:3128";
+  start_over(/*through_proxy=*/true);
+  connector_->fail("connection refused");
+  connector_->serve();
+  auto first = acquire("https://a.test/");
+  EXPECT_EQ(describe(first->result), "\"connection refused\"");
+  EXPECT_EQ(connector_->targets, (std::vector<std::string>{target}));
+  auto second = acquire("https://a.test/");
+  EXPECT_EQ(describe(second->result), "new");
+  EXPECT_EQ(connector_->targets, (std::vector<std::string>{target, target}));
+}
+
 // The route that the acquirer hands over is the one a new connection takes;
-// a connection opened through a proxy is reused like any other.
+// a connection opened through a proxy is reused like any other, for an http
+// and for an https target.
 TEST_F(ClientPoolTest, NewConnectionsFollowTheGivenRoute) {
-  ProxyEndpoint proxy;
-  proxy.target = {net::DomainName{"proxy.test"}, 3128, false};
-  proxy.authority = "proxy.test:3128";
-  connector_->proxy = proxy;
-  auto script = connector_->serve();
-  auto first = acquire("http://a.test/");
-  EXPECT_EQ(describe(first->result), "new");
-  auto done = exchange(*first, "http://a.test/", script);
-  EXPECT_EQ(describe(acquire("http://a.test/")->result), "reused");
-  EXPECT_EQ(connector_->targets, (std::vector<std::string>{"http://a.test/ via proxy.test:3128"}));
+  for (const char* url : {"http://a.test/", "https://a.test/"}) {
+    SCOPED_TRACE(url);
+    start_over(/*through_proxy=*/true);
+    auto script = connector_->serve();
+    auto first = acquire(url);
+    EXPECT_EQ(describe(first->result), "new");
+    auto done = exchange(*first, url, script);
+    EXPECT_EQ(describe(acquire(url)->result), "reused");
+    EXPECT_EQ(connector_->targets,
+              (std::vector<std::string>{std::string(url) + " via proxy.test:3128"}));
+  }
 }
 
 // An acquirer whose connect is under way takes a connection of its origin
